Issuing server certificates from several threads is slower than it has to be. `Issue` writes its certificate and key files while holding the lock shared with `LocalhostCert`, so parallel callers queue behind each other's disk writes. It also builds the same fixed extensions from text for each certificate. When several threads ask for the localhost certificate first, each may generate one and all but one are thrown away. Make issuing cheaper and let it overlap fully, and have simultaneous first requests for the localhost certificate produce one file pair. Certificate contents and the file naming scheme must stay as they are.

`Issue` is the path that repeats here. The CA is built once per `TestCA`, but each server certificate goes through `Issue`, and the shared authority serves test servers and benchmarks alike. The present code postpones its lock until after key generation, and its comment gives that as the reason. However, the `lock_guard` then lives until the function returns, so it covers both `WriteFile` calls as well as the counter it has to protect.

The consequence is that creating and writing two files becomes a serial section for the whole authority. If two threads finish signing at the same moment, the second waits until the first has written its `.pem` and `.key`, although the two pairs have different names and share nothing. `LocalhostCert` takes the same mutex, so even a caller that only wants the stored certificate can wait for an unrelated disk write.

The only shared state that `Issue` changes is `issued`. A `std::atomic<int>` is enough for that, because the pre-increment is a single operation that returns a distinct value to each caller. The stem expression can stay as it is, and the first pair is still `server-1.pem` and `server-1.key`. I prefer this to a small locked block around the increment, because `Issue` then takes no lock at all, which also simplifies `LocalhostCert`.

`LocalhostCert` checks for a stored value under the mutex, releases the mutex, issues, and locks again to store the result. It has to do this today because `Issue` locks the same non-recursive mutex. The price is that two first callers can both pass the check. Each generates a key, signs and writes files, and the loser's work is discarded. Once `Issue` is free of locks, `LocalhostCert` can simply hold the mutex while it issues, and a second caller waits for the result that it needs anyway.

Take two threads that both call `LocalhostCert` on a fresh authority and both see an empty `localhost`. Today they create `server-1` and `server-2`, only one of which is ever returned, and the next `Issue` produces `server-3`. With the mutex held across the call, the second thread finds `localhost` filled, only `server-1` exists, and the next `Issue` produces `server-2`. That difference in numbering is the one thing a caller could notice. The naming scheme itself does not change, and a program that makes its first call from a single thread sees the same numbers as before.

The other repeated cost is in the extensions. For each certificate, `Issue` passes `critical,CA:FALSE`, `critical,digitalSignature,keyEncipherment`, `serverAuth` and `keyid:always` through `X509V3_EXT_conf_nid`, which parses the text and encodes the result. The first three values do not depend on the certificate at all, and the fourth depends only on the CA's subject key identifier. They can therefore be built once in the constructor and kept in `Impl`. The subject key hash and the subject alternative names really do differ between certificates, so they are still built on each call.

Sharing these objects is safe because `X509_add_ext` stores a copy, as the existing code already notes. Concurrent calls only read the prepared extensions. I split the building step out of `AddExtension`, so that the constructor can keep the result while the four-argument form still serves the remaining places. Holding the extension in a smart pointer also removes the manual free that has to come before the throwing check, and it matches how keys and certificates are owned here.

Two ordering details matter. The authority key identifier has to be prepared after the CA has received its own subject key identifier, because `keyid:always` fails without one, so I do this after the CA is signed. The CA acts as both subject and issuer in that context, and the forced `always` means the identifier is still produced in the self-signed case. In `Issue`, the extension order should also stay the same: the three fixed ones, then the subject key identifier, then the authority key identifier, then any alternative names. This is why the authority key identifier is kept apart from the other three.

Failures keep their present behaviour. If `Issue` throws inside `LocalhostCert`, the guard releases the mutex and `localhost` stays empty, so the next caller tries again. A failed file write still uses up its number, as it does now. An error while preparing the extensions happens inside the constructor's existing `try`, so the temporary folder is removed there too. I leave key generation alone, since reusing keys would change what callers receive.

A test should start several threads on `LocalhostCert` of a new `TestCA` and check that all of them get the same reference and that the folder holds a single `server-` pair. A second test should call `Issue` from several threads and check that the paths are distinct and that each file matches its PEM string. It is also worth checking that an issued certificate still verifies against the CA and carries its extensions in the same order. These properties would catch a lost counter update or a fixed extension that was prepared wrongly.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +35,13 @@
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
 };
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 
 // Reports the oldest error in OpenSSL's per-thread queue, then empties the queue so that a later
 // failure does not show a leftover from this one.
@@ -84,17 +89,22 @@
 
 // The issuer is consulted for values such as the authority key identifier, and the certificate
 // itself for the subject key hash, so the public key must be set before this is called.
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+ExtensionPtr MakeExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) Fail("extension " + value);
-  const int added = X509_add_ext(cert, ext, -1);
-  // X509_add_ext stores a copy, so this one is freed in either case, and before the check that may
-  // throw.
-  X509_EXTENSION_free(ext);
-  Check(added, "extension");
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  if (!ext) Fail("extension " + value);
+  return ext;
+}
+
+// X509_add_ext stores a copy, so the same extension can go into any number of certificates.
+void AddExtension(X509* cert, X509_EXTENSION* ext) {
+  Check(X509_add_ext(cert, ext, -1), "extension");
+}
+
+void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+  AddExtension(cert, MakeExtension(cert, issuer, nid, value).get());
 }
 
 CertPtr NewCert(EVP_PKEY* key, std::chrono::hours notBefore, std::chrono::hours notAfter) {
@@ -151,10 +161,14 @@
   KeyPtr caKey;
   CertPtr caCert;
   std::string caPem;
-  // Guards issued and localhost. The other fields are set in the constructor and only read later,
-  // so they need no lock.
+  // The extensions that do not vary between server certificates, built once and copied by Issue.
+  std::vector<ExtensionPtr> leafExtensions;
+  ExtensionPtr authorityKeyId;
+  // Atomic, so that Issue needs no lock.
+  std::atomic<int> issued{0};
+  // Guards localhost. The fields above issued are set in the constructor and only read later, so
+  // they need no lock.
   std::mutex mutex;
-  int issued = 0;
   std::optional<ServerCert> localhost;
 };
 
@@ -170,6 +184,13 @@
     AddExtension(ca, ca, NID_subject_key_identifier, "hash");
     // The signature covers the names and extensions, so signing comes after all of them.
     Check(X509_sign(ca, impl_->caKey.get(), EVP_sha256()), "signing the CA");
+    auto& leaf = impl_->leafExtensions;
+    leaf.push_back(MakeExtension(ca, ca, NID_basic_constraints, "critical,CA:FALSE"));
+    leaf.push_back(MakeExtension(ca, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment"));
+    leaf.push_back(MakeExtension(ca, ca, NID_ext_key_usage, "serverAuth"));
+    // Copies the CA's subject key identifier and fails if there is none, so it must come after the
+    // CA's own extensions.
+    impl_->authorityKeyId = MakeExtension(ca, ca, NID_authority_key_identifier, "keyid:always");
     impl_->caPem = ToPem(ca);
     impl_->caPath = impl_->folder / "ca.pem";
     WriteFile(impl_->caPath, impl_->caPem);
@@ -203,13 +224,9 @@
   SetName(cert.get(), request.commonName, false);
   X509* ca = impl_->caCert.get();
   Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)), "issuer");
-  AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  AddExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
+  for (const auto& ext : impl_->leafExtensions) AddExtension(cert.get(), ext.get());
   AddExtension(cert.get(), ca, NID_subject_key_identifier, "hash");
-  // Copies the CA's subject key identifier and fails if there is none, so the constructor must
-  // have added it to the CA.
-  AddExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
+  AddExtension(cert.get(), impl_->authorityKeyId.get());
   std::string san;
   for (const auto& dns : request.dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + dns;
   for (const auto& ip : request.ipAddresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
@@ -219,9 +236,8 @@
   ServerCert out;
   out.certPem = ToPem(cert.get());
   out.keyPem = ToPem(key.get());
-  // Taken only now, so that slow key generation can run in parallel. The counter is raised before
-  // use, so the first files are server-1.pem and server-1.key.
-  std::lock_guard lock(impl_->mutex);
+  // Each call gets its own number, so the files can be written in parallel. The counter is raised
+  // before use, so the first files are server-1.pem and server-1.key.
   const std::string stem = "server-" + std::to_string(++impl_->issued);
   out.certPath = impl_->folder / (stem + ".pem");
   out.keyPath = impl_->folder / (stem + ".key");
@@ -231,16 +247,11 @@
 }
 
 const ServerCert& TestCA::LocalhostCert() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->localhost) return *impl_->localhost;
-  }
-  // Issue takes the same non-recursive mutex, so the lock must be released first. Two threads may
-  // therefore both issue; the first to store wins, and the stored value is never replaced, so
-  // returned references stay valid.
-  ServerCert cert = Issue();
+  // Issue takes no lock, so the mutex can be held across it: later callers wait for the first
+  // certificate instead of making their own. The stored value is never replaced, so returned
+  // references stay valid.
   std::lock_guard lock(impl_->mutex);
-  if (!impl_->localhost) impl_->localhost = std::move(cert);
+  if (!impl_->localhost) impl_->localhost = Issue();
   return *impl_->localhost;
 }
 
